The tests of the turn commands give a session one Ctrl+Left, Ctrl+Right or Ctrl+T and then compare it with the same turn made by clicks. Nothing checks quarter turns that follow one another or follow an answered or cancelled "Turn To" dialog. Quarter turns from angles that clicks cannot reach from start-up, such as 273 or 400, are not checked either. Please cover such chains, comparing view, readout, angle and outline after every command, and cover those starting angles around the stop at 360. The existing cases must stay.

The present table describes exactly one command per row. `TurnRow` holds clicks made beforehand, a `Command`, the text typed for `TurnTo`, and the clicks that should reach the same state. The test makes the clicks, runs the command, lets the second window do `row.before + row.sameAsClicks`, and compares the two outcomes once. A state left behind by one command is therefore never the starting point of the next one in this table.

That matters because the commands do not work click by click. `Form1` documents `turnLeft` and `turnRight` as leaving what a number of clicks would leave, but with one outline drawn at the end. If such a shortcut left a wrong outline flag or a wrong notion of where the outline lies, the error could show up only when the next command erases that outline. A single command followed by a render would probably not reveal it.

The second gap is the set of starting angles. The `before` string holds only clicks, and clicks from start-up move by 2 and stop at 360. So a quarter turn is checked from 270, from 320 and at the stop, but never from an odd angle and never from beyond 360. Those are the angles where a rounding mistake in counting clicks up to the stop would appear, and "Turn To" lets a user reach them.

For the chains I move the command, its typed text and its equivalent clicks into a small `Turn` structure, and a row then holds a vector of them. The obvious alternative is to keep one `sameAsClicks` for the whole row and compare at the end. I prefer the clicks per command, because the test can then compare after each one. A mistake that a later command happens to undo still fails, and the trace names the number of the command that went wrong.

A quarter turn always equals 45 clicks, and repeating that in each row is noise. I give the two quarter turns and the typed turn short builder functions, so a row reads as a list of commands. I keep the literal 45 in them, although `Form1.h` has a constant with that value. The test should state its own expectation: if it used the constant, a wrong value there would change both sides of the comparison together.

Take the chain of five Ctrl+Left from start-up. With the present lines a row can express only one of these presses; the turns before it have to be replaced by clicks. With the new lines the session goes through 90, 180, 270 and 360 with an outline drawn each time. On the fifth press the first click finds 360 and only erases the outline, so the angle stays at 360 with no outline. The second window makes 45 clicks at each stage and is compared at each stage.

Another chain turns to 30 and then to -30. The first answer equals 15 clicks of "L" and the second equals 30 clicks of "R", since the distance is 60 degrees in steps of 2. Here the second turn has to erase an outline that the first turn drew, which no row checks today. The cancelled dialog gets a similar row: after a click and a render, cancelling must change nothing, and the quarter turn that follows must then behave as 45 plain clicks.

Window activation needs care once more than one key is pressed. The existing `turnTo` helper notes that the offscreen platform has no window manager to give the window back its activation after the dialog closes, so it activates the window afterwards. `run` does not do this, which is harmless while `run` is called once per test. In a chain, the key after a dialog would be sent to a window that may be inactive.

I therefore activate the session's window before every command, inside `run`, and wait until it is active. Doing it before the key covers both a dialog that has just closed and another window that came up later. `turnTo` can then go through `run` and keeps its own check that the angle was reached. As a side effect, it also checks the dialog's title. The fixture's `SetUp` uses the same helper, so the waiting is written in one place.

For the starting angles that clicks cannot reach, I add a separate parameterised test on top of `TurnToTest`. It turns the session to the starting angle through the dialog and then gives the quarter turn. The first check uses values written in the row: the angle, whether an outline is shown, the view built from the start-up view, and the readout. The second check turns the fixture's own window to the same angle with `Form1::turnTo` and makes the 45 clicks there.

I want both checks because each covers a weakness of the other. The click comparison alone would pass if the clicks and the command were wrong in the same way. The literal values alone would not say that the command equals its clicks, which is the promise the commands make. The views can be built with `startupWithOutlineAt` because no render comes before the comparison. Each row also gets fresh windows, so nothing carries over between rows.

The two rows next to the stop are the most useful ones. From 271, 45 clicks add 90 degrees; the last click finds 359, which is below 360, so the turn ends at 361 with an outline. From 273, the 44th click already reaches 361, and the 45th finds 361 and only erases. That turn also ends at 361, but without an outline. A calculation that clamps the angle to 360, or that decides about the outline from the final angle alone, fails one of these rows.

The remaining rows fix the behaviour on both sides of the range. Ctrl+Left at 400 only erases the outline and leaves the angle at 400, while Ctrl+Right from 400 ends at 310 with an outline. A turn from -45 to 45 and one from 45 to -45 pass through zero at odd angles, where the sign in the readout changes as well. These results follow from the documented rule that "L" adds 2 while the angle is below 360 and "R" always subtracts 2.

The existing rows keep their names, their preceding clicks and their equivalent clicks; only the way they are written changes. The render comparison still runs once, after the last command, because a render replaces the outline that the next command in a chain is meant to erase. Both sides now make the `before` clicks ahead of the first command, and this does not change what either window ends with. The one new include is `<vector>`, for the list of commands in a row.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,16 +93,23 @@
 
 enum class Command { QuarterLeft, QuarterRight, TurnTo };
 
+// One command, given by its key.
+struct Turn
+{
+    Command command;
+    // For TurnTo: what is typed; empty to cancel.
+    QString typed;
+    // The clicks that reach the same in the second window.
+    std::string sameAsClicks;
+};
+
 struct TurnRow
 {
     const char *name;
     // Clicked in both windows first: 'L', 'R' or 'N' (Ren).
     std::string before;
-    Command command;
-    // For TurnTo: what is typed.
-    QString typed;
-    // The clicks that reach the same in the second window.
-    std::string sameAsClicks;
+    // Given one after another.
+    std::vector<Turn> turns;
 };
 
 void PrintTo(const TurnRow &row, std::ostream *out)
@@ -109,9 +117,19 @@
     *out << row.name;
 }
 
-void run(ShownSession &shown, const TurnRow &row)
-{
-    switch (row.command) {
+// Makes the session's window the active one, as a command's key needs. The
+// offscreen platform has no window manager to give it back its activation
+// once a dialog closed or another window came up.
+void activate(ShownSession &shown)
+{
+    shown.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window()));
+}
+
+void run(ShownSession &shown, const Turn &turn)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(shown));
+    switch (turn.command) {
     case Command::QuarterLeft:
         shown.press(QKeySequence(Qt::CTRL | Qt::Key_Left));
         break;
@@ -119,7 +137,7 @@
         shown.press(QKeySequence(Qt::CTRL | Qt::Key_Right));
         break;
     case Command::TurnTo: {
-        const TurnToAnswer answer(row.typed);
+        const TurnToAnswer answer(turn.typed);
         shown.press(QKeySequence(Qt::CTRL | Qt::Key_T));
         EXPECT_EQ(answer.title(), QStringLiteral("Turn To"));
         break;
@@ -132,24 +150,42 @@
     return std::string(std::size_t(count), click);
 }
 
+Turn quarterLeft()
+{
+    return {Command::QuarterLeft, {}, times(45, 'L')};
+}
+
+Turn quarterRight()
+{
+    return {Command::QuarterRight, {}, times(45, 'R')};
+}
+
+Turn turnToTyped(const QString &typed, const std::string &sameAsClicks)
+{
+    return {Command::TurnTo, typed, sameAsClicks};
+}
+
 class TurnCommandTest : public testsupport::Form1Fixture, public ::testing::WithParamInterface<TurnRow>
 {
 };
 
-// The command in a shown session ends as its clicks do in a window of its
-// own: the same view, readout, angle and outline; and a render clicked next
-// draws the same.
+// Every command given to a shown session ends as its clicks do in a window of
+// its own: the same view, readout, angle and outline; and a render clicked
+// after the last one draws the same.
 TEST_P(TurnCommandTest, EndsAsTheClicksThatReachTheSameAngle)
 {
     const TurnRow &row = GetParam();
     ShownSession shown;
     ASSERT_TRUE(shown.ready());
     clickInSession(shown, row.before);
-    run(shown, row);
-    clickSequence(row.before + row.sameAsClicks);
-
-    EXPECT_EQ(outcomeOf(shown.controls(), shown.session.window().state()), outcomeOf(controls(), state()))
-        << testsupport::describeDifferences(shown.controls().Rot.shown().raster(), view());
+    clickSequence(row.before);
+    for (std::size_t i = 0; i < row.turns.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(run(shown, row.turns[i]));
+        clickSequence(row.turns[i].sameAsClicks);
+        EXPECT_EQ(outcomeOf(shown.controls(), shown.session.window().state()), outcomeOf(controls(), state()))
+            << testsupport::describeDifferences(shown.controls().Rot.shown().raster(), view());
+    }
 
     clickInSession(shown, "N");
     clickRen();
@@ -159,38 +195,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TurnCommandTest,
-    ::testing::Values(TurnRow{"QuarterLeftFromStartUp", "", Command::QuarterLeft, {}, times(45, 'L')},
-                      TurnRow{"QuarterLeftOverAnOutline", "LLL", Command::QuarterLeft, {}, times(45, 'L')},
-                      TurnRow{"QuarterLeftAfterARender", "LN", Command::QuarterLeft, {}, times(45, 'L')},
+    ::testing::Values(TurnRow{"QuarterLeftFromStartUp", "", {quarterLeft()}},
+                      TurnRow{"QuarterLeftOverAnOutline", "LLL", {quarterLeft()}},
+                      TurnRow{"QuarterLeftAfterARender", "LN", {quarterLeft()}},
                       // From 270 exactly to the stop at 360, which is drawn.
-                      TurnRow{"QuarterLeftToTheStop", times(135, 'L'), Command::QuarterLeft, {}, times(45, 'L')},
+                      TurnRow{"QuarterLeftToTheStop", times(135, 'L'), {quarterLeft()}},
                       // From 320: the 21st click finds 360 and only erases.
-                      TurnRow{"QuarterLeftPastTheStop", times(160, 'L'), Command::QuarterLeft, {}, times(45, 'L')},
-                      TurnRow{"QuarterLeftAtTheStopWithoutOutline", times(181, 'L'), Command::QuarterLeft, {},
-                              times(45, 'L')},
-                      TurnRow{"QuarterRightFromStartUp", "", Command::QuarterRight, {}, times(45, 'R')},
-                      TurnRow{"QuarterRightAfterTheStop", times(181, 'L'), Command::QuarterRight, {},
-                              times(45, 'R')},
-                      TurnRow{"TurnToFromStartUp", "", Command::TurnTo, QStringLiteral("30"), times(15, 'L')},
-                      TurnRow{"TurnToANegativeAngle", "L", Command::TurnTo, QStringLiteral("-30"),
-                              times(16, 'R')},
-                      TurnRow{"TurnToTheStopAfterARender", "LLN", Command::TurnTo, QStringLiteral("360"),
-                              times(178, 'L')},
-                      TurnRow{"TurnToTheAngleShown", "LLLL", Command::TurnTo, QStringLiteral("8"), "LR"},
-                      TurnRow{"TurnToCancelled", "LLL", Command::TurnTo, QString(), ""}),
+                      TurnRow{"QuarterLeftPastTheStop", times(160, 'L'), {quarterLeft()}},
+                      TurnRow{"QuarterLeftAtTheStopWithoutOutline", times(181, 'L'), {quarterLeft()}},
+                      TurnRow{"QuarterRightFromStartUp", "", {quarterRight()}},
+                      TurnRow{"QuarterRightAfterTheStop", times(181, 'L'), {quarterRight()}},
+                      TurnRow{"TurnToFromStartUp", "", {turnToTyped(QStringLiteral("30"), times(15, 'L'))}},
+                      TurnRow{"TurnToANegativeAngle", "L", {turnToTyped(QStringLiteral("-30"), times(16, 'R'))}},
+                      TurnRow{"TurnToTheStopAfterARender", "LLN",
+                              {turnToTyped(QStringLiteral("360"), times(178, 'L'))}},
+                      TurnRow{"TurnToTheAngleShown", "LLLL", {turnToTyped(QStringLiteral("8"), "LR")}},
+                      TurnRow{"TurnToCancelled", "LLL", {turnToTyped(QString(), "")}},
+                      TurnRow{"QuarterLeftAndBack", "L", {quarterLeft(), quarterRight()}},
+                      // The fourth draws at the stop, the fifth only erases.
+                      TurnRow{"QuarterLeftFiveTimes", "",
+                              {quarterLeft(), quarterLeft(), quarterLeft(), quarterLeft(), quarterLeft()}},
+                      TurnRow{"QuarterRightBackFromTheStop", times(135, 'L'),
+                              {quarterLeft(), quarterLeft(), quarterRight()}},
+                      TurnRow{"TurnToThenQuarterLeft", "",
+                              {turnToTyped(QStringLiteral("30"), times(15, 'L')), quarterLeft()}},
+                      TurnRow{"QuarterRightThenTurnTo", "",
+                              {quarterRight(), turnToTyped(QStringLiteral("30"), times(60, 'L'))}},
+                      TurnRow{"TurnToTwice", "",
+                              {turnToTyped(QStringLiteral("30"), times(15, 'L')),
+                               turnToTyped(QStringLiteral("-30"), times(30, 'R'))}},
+                      TurnRow{"QuarterLeftAfterACancelledTurnTo", "LN",
+                              {turnToTyped(QString(), ""), quarterLeft()}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 void turnTo(ShownSession &shown, std::int64_t angle)
 {
-    {
-        const TurnToAnswer answer(QString::number(angle));
-        shown.press(QKeySequence(Qt::CTRL | Qt::Key_T));
-    }
+    ASSERT_NO_FATAL_FAILURE(run(shown, Turn{Command::TurnTo, QString::number(angle), {}}));
     ASSERT_EQ(shown.session.window().state().Angle, angle);
-    // The offscreen platform has no window manager to give the window back
-    // its activation once the dialog closed.
-    shown.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window()));
 }
 
 Outcome outcomeOf(ShownSession &shown)
@@ -206,8 +247,7 @@
         Form1Fixture::SetUp();
         ASSERT_TRUE(shown.ready());
         // The fixture's own window came up after the session's.
-        shown.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window()));
+        ASSERT_NO_FATAL_FAILURE(activate(shown));
     }
 
     void turnTo(std::int64_t angle) { ::turnTo(shown, angle); }
@@ -266,6 +306,54 @@
     EXPECT_EQ(now(), (Outcome{361, 0, testsupport::expectedStartupView(), readoutAt(361)}));
 }
 
+// A quarter turn from an angle that clicks from start-up never reach.
+struct QuarterRow
+{
+    const char *name;
+    std::int64_t from;
+    Turn turn;
+    // Where it ends.
+    std::int64_t angle;
+    int outlineShown;
+};
+
+void PrintTo(const QuarterRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class QuarterAfterTurnToTest : public TurnToTest, public ::testing::WithParamInterface<QuarterRow>
+{
+};
+
+// It ends at the angle and outline of its row, and as its clicks do in the
+// fixture's window, turned to the same angle.
+TEST_P(QuarterAfterTurnToTest, EndsAsItsClicksFromThatAngle)
+{
+    const QuarterRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(turnTo(row.from));
+    ASSERT_NO_FATAL_FAILURE(run(shown, row.turn));
+    const platform::Raster expected =
+        row.outlineShown ? startupWithOutlineAt(row.angle) : testsupport::expectedStartupView();
+    EXPECT_EQ(now(), (Outcome{row.angle, row.outlineShown, expected, readoutAt(row.angle)}));
+
+    window.turnTo(row.from);
+    clickSequence(row.turn.sameAsClicks);
+    EXPECT_EQ(now(), outcomeOf(controls(), state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuarterAfterTurnToTest,
+    ::testing::Values(QuarterRow{"LeftThroughZero", -45, quarterLeft(), 45, 1},
+                      // The last click finds 359 and still draws.
+                      QuarterRow{"LeftJustOverTheStop", 271, quarterLeft(), 361, 1},
+                      // The last click finds 361 and only erases.
+                      QuarterRow{"LeftPastTheStop", 273, quarterLeft(), 361, 0},
+                      QuarterRow{"LeftFromBeyondTheStop", 400, quarterLeft(), 400, 0},
+                      QuarterRow{"RightFromBeyondTheStop", 400, quarterRight(), 310, 1},
+                      QuarterRow{"RightThroughZero", 45, quarterRight(), -45, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The dialog offers the range --angle takes and nothing past it: a number
 // typed beyond it is held at the limit.
 TEST_F(TurnToTest, AsksWithinTheRangeOfTheCommandLine)
